The disc look-up offer has two origins: leaving the UPC box of a new album, and Modify of an album without tracks. The tests of a cross-reference hit, of a UPC that is not found and of a declined question go only through the UPC box, so a fault in Modify's offer would pass unnoticed. Run these three situations for both origins, with OK and with Cancel in the not-found box. Modify's not-found box should differ from the other in exactly one line. The existing checks for the UPC box must all stay.

The three look-up tests, crossReferenceHitFillsFromFreedb, notFoundOffersTheImport and declinedLookupChangesNothing, all reach the offer in the same way. Each one sets page.upc to "012345678905", queues its answers and calls txtUPCCode_LostFocus(page). That covers the user who leaves the UPC box of a new album, but it covers nobody else.

The program has a second origin. OfferDiscLookup is declared beside txtUPCCode_LostFocus and takes a DiscLookupOffer, which is either UPCEntry or Modify. The comment on that enum says that both origins make the same offer and that they differ in one line of the not-found box. None of the three tests passes DiscLookupOffer::Modify, so neither half of that statement is pinned down for Modify.

A mistake here would be easy to make and hard to notice. If someone reworded the not-found text for Modify and left the other as it was, or placed the hiding of the import button where only the UPC box reaches it, the three tests would still pass. The user would meet the fault only on pressing Modify for an album without tracks.

I want the same checks to run for both origins, not a separate set of Modify tests. The contract says that the origins behave alike apart from one line, and the most direct way to express that is a single test body with the origin as a data column. Copied tests could drift apart, and the reader would have to compare them to see that they expect the same thing. The file already uses _data functions with QFETCH, so the form is familiar here.

The column is a bool named fromModify. A column of type DiscLookupOffer would read a little better, but depending on the Qt version it may need a metatype declaration for the enum, which is too much machinery for two values. The not-found test already turns its answers into int for its column, so a plain type also fits the habit of the file.

Making the offer goes into one fixture function, makeOffer. For the UPC box it calls txtUPCCode_LostFocus exactly as the tests do today, so nothing is bypassed on that side. For Modify it sets gRecordMode[FormIndexCD] to RecordModeModify and calls OfferDiscLookup with page.upc. Calling txtUPCCode_LostFocus in modify mode would be the wrong stand-in, because leaving the box of an album being modified is a different user action from pressing Modify.

The two origins also need rows. The hit test and the declined test have no data function now, and both need the same pair, so addOfferPlaces supplies the column and the two rows to each. The not-found test crosses the origin with the answer in its box, so it keeps its own table, which grows from two rows to four. The two existing rows keep their names, so anyone who runs one of them by name still finds it.

The not-found text needs care. For the UPC box the test compares the text with NotFound exactly, and that must remain. For Modify I know that one line differs, but the enum's comment does not give the wording, and I do not want to write a guessed sentence into a test. So I count the lines in which the two texts differ and expect 1. This rejects a Modify box that is identical to the other one, and it equally rejects a box that has drifted in two lines.

The count works on the texts split at "\r\n". NotFound has four lines. If a second text has the same first three lines and another last line, one line is left over on each side after the common lines are removed, and the larger of the two remainders is 1. Two equal texts leave nothing and give 0. A text with one additional line leaves 0 on one side and 1 on the other, which again gives 1. Taking the larger remainder prevents a changed line from counting twice. The order of lines is not compared, which I accept, because a mere reordering gives 0 and fails the check for 1 anyway.

The status text needs a decision too. Today the test requires page.statusTexts to contain NotFound. The comment on the enum speaks only of the box, so for Modify I cannot tell from it whether the status shows Modify's wording or the common one. I keep that check for the UPC box and do not invent one for Modify. Everything else in the test applies to both origins: two boxes, the style vbOKCancel | vbQuestion, one import after OK, the import button visible and enabled after Cancel, and gDiscLookupDone set.

The question itself, "Look up Disc Information for this UPC '012345678905'?", is checked only in the hit test at present. I move it into a constant named LookupQuestion and check it in all three tests. In the not-found test it has to be the first of the two boxes, because the last one is the not-found box. In the declined test it is the only box. This matters more once there are two origins, since a count of boxes alone would accept a Modify that asks something else.

In concrete terms, take the UPC "012345678905" with an empty cross-reference answer, and OK followed by Cancel. At present only txtUPCCode_LostFocus runs, and the test sees NotFound, no import and a visible, enabled button. With the new table the same input runs again through OfferDiscLookup with DiscLookupOffer::Modify. It expects the question first, a second box one line away from NotFound, page.imports at 0 and the same button state. If Modify reused the text of the UPC box, that row would report 0 where 1 is expected.

For the hit, the service answers "02012c01" for either origin. Both rows then expect the single site request OneTrackRequest, and the later checks of that test apply to Modify without any change. For the declined question, both rows expect one box, no cross-reference call, no hourglass and gDiscLookupDone still false. I also add that page.imports stays 0 there, because the name of the test promises that nothing changes and an import would be the most visible breach of it.

State must not leak between rows. QTest runs init and cleanup around each data row, so the record mode that makeOffer sets for Modify should not reach the next one, and each hit row builds its own LoopbackHttpServer and FakeLookupHost. No new include is needed: the enum comes with the header that declares OfferDiscLookup, and the line count uses only QString and QStringList. The comment at the top of the file and the one above NotFound describe the offer as if it had one origin, so both have to mention Modify.

@@ -1,7 +1,7 @@
 // The UPC box of the main window's CD page, on a page of the test's and the delivered catalogue:
-// the entry forms by length, the CD number and label taken from the UPC, the look-up offer with
-// and without a cross-reference hit, the on-line record, and the refusal of a UPC catalogued
-// before.
+// the entry forms by length, the CD number and label taken from the UPC, the look-up offer (made
+// on leaving the box of a new album, and by Modify) with and without a cross-reference hit, the
+// on-line record, and the refusal of a UPC catalogued before.
 #include "core/appglobals.h"
 #include "disclookup/disclookupglobals.h"
 #include "disclookup/lookupservices.h"
@@ -86,7 +86,25 @@
     }
 };
 
-// Offered when the cross-reference service returns nothing for the UPC.
+// The first box of the look-up offer for the UPC 012345678905.
+const QString LookupQuestion = QStringLiteral("Look up Disc Information for this UPC '012345678905'?");
+
+// The number of lines in which two box texts differ; a line that is worded differently counts
+// once, and so does a line that only one of them has.
+int LinesDiffering(const QString &text, const QString &other)
+{
+    const QStringList lines = text.split("\r\n");
+    QStringList onlyInText = lines;
+    QStringList onlyInOther = other.split("\r\n");
+    for (const QString &line : lines) {
+        if (onlyInOther.removeOne(line))
+            onlyInText.removeOne(line);
+    }
+    return int(qMax(onlyInText.size(), onlyInOther.size()));
+}
+
+// Offered when the cross-reference service returns nothing for the UPC, after the UPC box of a
+// new album was left; the box that Modify shows differs from it in one line.
 const QString NotFound = QStringLiteral("UPC Information for this Disc was not found.\r\n"
                                         "Please Insert the CD in the CDROM Drive and \r\n"
                                         "press 'OK' to import the Disc information -or-\r\n"
@@ -104,6 +122,26 @@
     QStringList crossReferences;
     // Returned for mode 0 calls; every other mode gets an empty string.
     QString crossReferenceAnswer;
+
+    // The two origins of the look-up offer, as the rows of a test that expects the same of both.
+    void addOfferPlaces()
+    {
+        QTest::addColumn<bool>("fromModify");
+        QTest::newRow("leaving the UPC box of a new album") << false;
+        QTest::newRow("Modify of an album without tracks") << true;
+    }
+
+    // Makes the offer for the page's UPC: by leaving the UPC box (init() has set the mode of a
+    // new album), or as Modify makes it.
+    void makeOffer(FakePage &page, bool fromModify)
+    {
+        if (!fromModify) {
+            txtUPCCode_LostFocus(page);
+            return;
+        }
+        gRecordMode[FormIndexCD] = RecordModeModify;
+        OfferDiscLookup(page, page.upc, DiscLookupOffer::Modify);
+    }
 
     void addAlbum(const QString &cdNumber, const QString &upc)
     {
@@ -219,8 +257,10 @@
         QVERIFY(page.unknownManufacturer);
     }
 
+    void crossReferenceHitFillsFromFreedb_data() { addOfferPlaces(); }
     void crossReferenceHitFillsFromFreedb()
     {
+        QFETCH(bool, fromModify);
         FakePage page;
         page.upc = "012345678905";
         page.importVisible = page.importEnabled = true;
@@ -236,8 +276,8 @@
         // OK answers the look-up question; the cross-reference hit "02012c01" is then looked up on
         // the site, and the disc ID is left in gMessageText.
         boxes->answer(vbOK);
-        txtUPCCode_LostFocus(page);
-        QCOMPARE(boxes->last().text, "Look up Disc Information for this UPC '012345678905'?");
+        makeOffer(page, fromModify);
+        QCOMPARE(boxes->last().text, LookupQuestion);
         QCOMPARE(boxes->last().style, int(vbOKCancel | vbQuestion));
         QCOMPARE(site.requests, QStringList{OneTrackRequest});
         QCOMPARE(host.boxes.title, "Tides");
@@ -253,12 +293,16 @@
 
     void notFoundOffersTheImport_data()
     {
+        QTest::addColumn<bool>("fromModify");
         QTest::addColumn<int>("answer");
-        QTest::newRow("OK imports from the drive") << int(vbOK);
-        QTest::newRow("Cancel leaves the button") << int(vbCancel);
+        QTest::newRow("OK imports from the drive") << false << int(vbOK);
+        QTest::newRow("Cancel leaves the button") << false << int(vbCancel);
+        QTest::newRow("Modify, OK imports from the drive") << true << int(vbOK);
+        QTest::newRow("Modify, Cancel leaves the button") << true << int(vbCancel);
     }
     void notFoundOffersTheImport()
     {
+        QFETCH(bool, fromModify);
         QFETCH(int, answer);
         FakePage page;
         page.upc = "012345678905";
@@ -266,26 +310,36 @@
         // NotFound, since the service returns nothing here.
         boxes->answer(vbOK);
         boxes->answer(answer);
-        txtUPCCode_LostFocus(page);
+        makeOffer(page, fromModify);
         QCOMPARE(boxes->boxes.size(), 2);
-        QCOMPARE(boxes->last().text, NotFound);
+        QCOMPARE(boxes->boxes.first().text, LookupQuestion);
+        if (fromModify) {
+            // One line is Modify's own; the rest reads as after leaving the UPC box.
+            QCOMPARE(LinesDiffering(boxes->last().text, NotFound), 1);
+        } else {
+            QCOMPARE(boxes->last().text, NotFound);
+            QVERIFY(page.statusTexts.contains(NotFound));
+        }
         QCOMPARE(boxes->last().style, int(vbOKCancel | vbQuestion));
-        QVERIFY(page.statusTexts.contains(NotFound));
         // OK runs the import once; Cancel leaves the button visible and enabled for later.
         QCOMPARE(page.imports, answer == vbOK ? 1 : 0);
         QCOMPARE(page.importVisible && page.importEnabled, answer == vbCancel);
         QVERIFY(gDiscLookupDone);
     }
 
+    void declinedLookupChangesNothing_data() { addOfferPlaces(); }
     void declinedLookupChangesNothing()
     {
+        QFETCH(bool, fromModify);
         FakePage page;
         page.upc = "012345678905";
         // Cancel to the first question stops before the cross-reference service is asked and
         // without an hourglass.
         boxes->answer(vbCancel);
-        txtUPCCode_LostFocus(page);
+        makeOffer(page, fromModify);
         QCOMPARE(boxes->boxes.size(), 1);
+        QCOMPARE(boxes->last().text, LookupQuestion);
+        QCOMPARE(page.imports, 0);
         QVERIFY(crossReferences.isEmpty());
         QVERIFY(!gDiscLookupDone);
         QVERIFY(!boxes->hourglass);
